The InstallerStubs test checks less of the installer file than its name promises. It builds every case without a sound, so nothing there shows where a sound lands between the picture pack and the trailer. In the stream, it compares no byte after the pack's opening marker. A wrong stream length also does not stop the test, so the comparisons that follow can read past the end of a short stream. Each case should check the stream from first byte to last, some cases should carry a sound, and a wrong length should end the test cleanly. All present cases and checks should stay.

The test builds a complete installer, reads the trailer record and compares parts of the stream with what went in. Its checks have three weaknesses: the sound slot is always empty, the comparison of stream bytes ends early, and the length check does not protect the code after it. All three belong to one job, which is to establish that the assembled file is the expected sequence of pieces.

The length check is the plainest fault. It is an EXPECT_EQ on bytes.size(), and that macro records a failure and carries on. The next lines then index the stream by expected offsets. The std::memcmp call reads 77965 bytes from bytes.data() + c.settingsOffset, whatever the stream really holds.

Take the case with stub sizes 7, 0 and 10, whose settings record starts at offset 17. The expected length is 17 + 77965 + 3448 + 165, which is 81595. If a broken writer produced only 50000 bytes, the present lines would report the length and then ask std::memcmp to read up to offset 77982. That is undefined behaviour, and a crash there could hide the useful message. With an ASSERT_EQ, the same stream gives the length failure and the test ends before any of those reads.

The check that setup.Size() agrees with bytes.size() is harmless for any length, so I put it before the assertion. A stream of the wrong length then still reports whether the running size agrees with the buffer. If it came after, the stronger macro would silently take that information away.

The second gap is coverage of the bytes. The last comparison in the stream covers the 15 marker bytes at the start of the picture pack. In the case where all stubs are absent, the file is 81578 bytes long and the stream comparisons end at byte 77980. The remaining 3598 bytes are the picture, the pack's directory and the whole tail. The picture comes back through reader.PictureBytes(0), and the reader probably rejects a badly broken tail, but both rely on writer and reader not sharing a mistake.

For the pack, I want expected bytes that come from the format and not from the writer. The layout is fixed: marker, pictures, a count byte, 256 entries of 13 bytes and an int32 of 3329. A small local function can assemble this for one .jpg picture, with the first entry holding offset 15, the picture's size and the extension. For a 100-byte picture that gives 15 + 100 + 3329 + 4, which is the 3448 the test already expects as ImagesSize.

I considered building the expected pack with TCaPackImages, since it exists for that purpose. That would compare the production code with itself, and a wrong directory entry would appear on both sides and pass. Filling the packed TImagePackEntry record by hand costs a few lines and keeps the expectation independent of the pack builder.

For the tail, three comparisons are enough. The 146 bytes at the tail's start must equal the record that Trailer() returns, the int32 after them must be 146, and the last 15 bytes must be the marker. The field checks on the record then also speak for the bytes in the stream. Le32 in the test helpers already reads such a number, so no new reading code is needed.

The third gap is the sound. The call is AddSound with an empty name, and the check that follows combines offset, size and flag with a bitwise or and expects zero. That is right for a soundless installer, but it says nothing about a sound that follows a real picture pack. If the sound were recorded at a wrong offset after a real pack, this test would still pass. The extension field is not looked at here either.

I therefore give StubCase a sound size next to the stub sizes, with the same convention that -1 means absent. The present seven cases get -1 and keep their expected offsets. Five more cases carry a sound: one without stubs, one with a single stub and a one-byte sound, one with a zero-byte stub between two others, one with all three stubs non-empty, and one with only the last stub. A separate test for the sound would have to repeat the whole build sequence, while one more field reuses it.

As an example, stubs of 100, 30 and 20 bytes with a 5000-byte sound put the settings record at 150. The pack then starts at 78115, the sound at 81563 and the trailer at 86563, and the file is 86728 bytes long. The present lines cannot express this case at all. The new ones check the recorded offset, size, flag and extension, and also that those 5000 bytes lie where the trailer says. In a case with -1, the expected offset, size and flag are still zero, and the five extension bytes must be zero as well.

Two edge cases need care. I do not include a zero-byte sound, because whether a present but empty sound counts as a sound is a question these lines do not settle. I also set SoundIncluded and SoundExt in the settings record when there is a sound, so that the record and the trailer describe the same file. The reader probably does not compare the two, but a contradictory installer would be a poor example to test with.

On the reading side, the fixed expectation that HasSound() is false has to follow the case. The size of the second stub also deserves a check, since only its offset is compared now while the third stub has both. Finally, I compare the saved file with the stream as a whole, which carries the byte checks, including those on the sound, over to the file on disk. I use EXPECT_TRUE there so that a mismatch does not print two copies of a large binary string.

The generated case names must include the sound size. Otherwise the 7, 0, 10 mix with and without a sound would produce the same name, and the framework requires names to be unique. The opening comment also has to mention the sound and the full byte comparison. Nothing in the production code needs to change, and the checks rest on the documented layout, so I expect them to pass with the program as it is.

@@ -2,9 +2,11 @@
  * Drives TCaPackSetup piece by piece in build order: the three optional stubs from the folder, the
  * settings record, the picture pack, the sound, the trailer and the closing marker. The trailer
  * records where each piece landed. Each parameter case gives the expected offsets for one mix of
- * absent, empty and non-empty stubs. The saved file is read back with TInstallerReader to show
- * that writer and reader agree. Separate tests cover folders named like stubs, cutting the title,
- * the sound's extension, and the size ceiling that counts the tail still to be written.
+ * absent, empty and non-empty stubs, with or without a sound. The stream is compared with the
+ * expected bytes from the first piece to the closing marker. The saved file is read back with
+ * TInstallerReader to show that writer and reader agree. Separate tests cover folders named like
+ * stubs, cutting the title, the sound's extension, and the size ceiling that counts the tail still
+ * to be written.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,26 @@
 
 using namespace std::string_literals;
 
-// Sizes of the stubs ie.dat, ss.dat and ui.dat; -1 when absent.
+// The image pack of one .jpg picture, put together by hand from the format: the marker, the
+// picture, the count byte, 256 entries of which only the first is used, the directory's length.
+std::string OnePicturePack(const std::string& picture) {
+    TImagePackEntry entries[256] = {};
+    // The picture follows the 15-byte marker.
+    entries[0].Offset = 15;
+    entries[0].Size = static_cast<int32_t>(picture.size());
+    std::memcpy(entries[0].Ext, ".jpg", 4);
+    // 3329 = 1 count byte + 256 entries of 13 bytes.
+    const int32_t directoryLength = 3329;
+
+    std::string pack = "sky mirror band" + picture + '\x01';
+    pack.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    pack.append(reinterpret_cast<const char*>(&directoryLength), sizeof directoryLength);
+    return pack;
+}
+
+// Sizes of the stubs ie.dat, ss.dat and ui.dat and of the sound file; -1 when absent.
 struct StubCase {
-    int ie, ss, ui;
+    int ie, ss, ui, sound;
     int32_t ssOffset, ssSize, uiOffset, uiSize, settingsOffset;
 };
 
@@ -44,9 +63,19 @@
             files.Write(name, TPackFiles::Pattern(size, size));
         }
     }
-    std::string pictures = files.Write("p.jpg", TPackFiles::Pattern(100, 5));
+    const std::string picture = TPackFiles::Pattern(100, 5);
+    std::string pictures = files.Write("p.jpg", picture);
+    // Without a sound, its bytes and its file name are both empty.
+    const bool hasSound = c.sound >= 0;
+    const std::string sound = TPackFiles::Pattern(std::max(c.sound, 0), 9);
+    const std::string soundFile = hasSound ? files.Write("Theme.mp3", sound) : "";
     TSaverSettings settings;
     InitSaverSettings(settings);
+    if (hasSound) {
+        // The record and the trailer describe the same installer.
+        settings.SoundIncluded = 1;
+        WriteFieldText(settings.SoundExt, ".mp3");
+    }
 
     // The stub files are looked up in files.Dir().
     TCaPackSetup setup("Show", files.Dir());
@@ -55,9 +84,14 @@
     setup.AddUiStub();
     setup.AddSettings(settings);
     setup.AddImagePack({pictures});
-    setup.AddSound("");
+    setup.AddSound(soundFile);
     setup.AddTrailer();
     setup.AddMarker();
+
+    // Where the pieces after the settings record belong; the tail begins with the trailer.
+    const int32_t imagesOffset = c.settingsOffset + 77965;
+    const int32_t soundOffset = imagesOffset + 3448;
+    const int32_t tailOffset = soundOffset + std::max(c.sound, 0);
 
     const TInstallerTrailer& t = setup.Trailer();
     EXPECT_EQ(t.SsOffset, c.ssOffset);
@@ -66,44 +100,66 @@
     EXPECT_EQ(t.UiSize, c.uiSize);
     EXPECT_EQ(t.SettingsOffset, c.settingsOffset);
     EXPECT_EQ(t.SettingsSize, 77965);
-    EXPECT_EQ(t.ImagesOffset, c.settingsOffset + 77965);
+    EXPECT_EQ(t.ImagesOffset, imagesOffset);
     // 15 + 100 + 3333.
     EXPECT_EQ(t.ImagesSize, 3448);
-    // Without a sound, its offset, size and flag are all zero.
-    EXPECT_EQ(t.SoundOffset | t.SoundSize | t.HasSound, 0);
+    // Without a sound, its offset, size, flag and extension are all zero.
+    EXPECT_EQ(t.SoundOffset, hasSound ? soundOffset : 0);
+    EXPECT_EQ(t.SoundSize, std::max(c.sound, 0));
+    EXPECT_EQ(t.HasSound, hasSound ? 1 : 0);
+    EXPECT_EQ(std::string(t.SoundExt, 5), hasSound ? ".mp3\0"s : std::string(5, '\0'));
+
     std::string bytes = setup.Stream().toStdString();
-    // 165 = 146 trailer + 4 length bytes + 15 marker.
-    EXPECT_EQ(bytes.size(), c.settingsOffset + 77965 + 3448 + 165u);
     EXPECT_EQ(setup.Size(), static_cast<int32_t>(bytes.size()));
+    // 165 = 146 trailer + 4 length bytes + 15 marker. The comparisons below index the stream by
+    // the expected offsets, so a stream of any other length ends the test here.
+    ASSERT_EQ(bytes.size(), tailOffset + 165u);
     EXPECT_EQ(bytes.substr(0, stubs.size()), stubs);
     EXPECT_EQ(std::memcmp(bytes.data() + c.settingsOffset, &settings, 77965), 0);
-    EXPECT_EQ(bytes.substr(c.settingsOffset + 77965, 15), "sky mirror band");
+    EXPECT_EQ(bytes.substr(imagesOffset, 15), "sky mirror band");
+    EXPECT_EQ(bytes.substr(imagesOffset, 3448), OnePicturePack(picture));
+    EXPECT_EQ(bytes.substr(soundOffset, sound.size()), sound);
+    // The tail: the trailer as Trailer() gives it, its length and the closing marker.
+    EXPECT_EQ(std::memcmp(bytes.data() + tailOffset, &t, 146), 0);
+    EXPECT_EQ(Le32(bytes, tailOffset + 146), 146);
+    EXPECT_EQ(bytes.substr(tailOffset + 150), "sky mirror band");
 
     // The reader takes the saved file back piece by piece.
     setup.SaveToFile(files.Path("out.exe"));
     TInstallerReader reader(files.Path("out.exe"));
     EXPECT_EQ(reader.Ie().Size, std::max(c.ie, 0));
     EXPECT_EQ(reader.Ss().Offset, c.ssOffset);
+    EXPECT_EQ(reader.Ss().Size, c.ssSize);
     EXPECT_EQ(reader.Ui().Offset, c.uiOffset);
     EXPECT_EQ(reader.Ui().Size, c.uiSize);
     EXPECT_EQ(reader.Title(), "Show");
-    EXPECT_EQ(reader.PictureBytes(0), TPackFiles::Pattern(100, 5));
-    EXPECT_FALSE(reader.HasSound());
+    EXPECT_EQ(reader.PictureBytes(0), picture);
+    EXPECT_EQ(reader.HasSound(), hasSound);
+    // The file holds exactly the stream checked above; a mismatch prints no binary text.
+    EXPECT_TRUE(TPackFiles::Read(files.Path("out.exe")) == bytes);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Stubs, InstallerStubs, testing::Values(
-    StubCase{-1, -1, -1, 0, 0, 0, 0, 0},
-    StubCase{40000, 30000, -1, 40000, 30000, 0, 0, 70000},
-    StubCase{-1, -1, 500, 0, 0, 0, 500, 500},
-    StubCase{-1, 30, -1, 0, 30, 0, 0, 30},
-    StubCase{100, -1, 20, 0, 0, 100, 20, 120},
-    StubCase{7, 0, 10, 7, 0, 7, 10, 17},
-    StubCase{0, 0, 0, 0, 0, 0, 0, 0}),
+    // Without a sound.
+    StubCase{-1, -1, -1, -1, 0, 0, 0, 0, 0},
+    StubCase{40000, 30000, -1, -1, 40000, 30000, 0, 0, 70000},
+    StubCase{-1, -1, 500, -1, 0, 0, 0, 500, 500},
+    StubCase{-1, 30, -1, -1, 0, 30, 0, 0, 30},
+    StubCase{100, -1, 20, -1, 0, 0, 100, 20, 120},
+    StubCase{7, 0, 10, -1, 7, 0, 7, 10, 17},
+    StubCase{0, 0, 0, -1, 0, 0, 0, 0, 0},
+    // With a sound between the picture pack and the trailer.
+    StubCase{-1, -1, -1, 5000, 0, 0, 0, 0, 0},
+    StubCase{-1, 30, -1, 1, 0, 30, 0, 0, 30},
+    StubCase{7, 0, 10, 300, 7, 0, 7, 10, 17},
+    StubCase{100, 30, 20, 5000, 100, 30, 130, 20, 150},
+    StubCase{-1, -1, 500, 40000, 0, 0, 0, 500, 500}),
     [](const testing::TestParamInfo<StubCase>& info) {
-        // Produces names such as ie_absent_ss_30_ui_absent.
+        // Produces names such as ie_absent_ss_30_ui_absent_sound_1.
         auto size = [](int n) { return n < 0 ? "absent"s : std::to_string(n); };
-        return "ie_" + size(info.param.ie) + "_ss_" + size(info.param.ss) + "_ui_" + size(info.param.ui);
+        return "ie_" + size(info.param.ie) + "_ss_" + size(info.param.ss) +
+               "_ui_" + size(info.param.ui) + "_sound_" + size(info.param.sound);
     });
 // clang-format on
 
